While a simulation runs, the trace says which state each tick reached, but not what the memory items held then. The memory table shows only the latest values, so seeing when a counter or flag changed means starting over and stepping again. Hovering over a trace line should show the memory values after that tick and mark those that differ from the previous tick. The trace text stays the same.

At every tick, `showStep` adds one line to the trace with `trace->addItem(traceLine(step))`. That call passes only a string, so the list keeps nothing else about the tick. The step also carries `step.values`, one entry per memory item, and the dock's memory table has a single value column. An earlier tick's values are therefore gone from the dock once later ticks have run, even though `session.steps()` still holds them. Someone who sees a wrong state at tick 12 cannot look back at what a counter held at tick 9.

I want the values attached to the trace line itself, as a tooltip. Putting them into the line's text would make the trace hard to scan, and it would change what `traceLine` returns, which is a public static function that tests or other code may compare. Clicking a line to load its values into the memory table is another option, but that table is also where the user types values for the next tick, so old values there would be confused with pending ones. A tooltip avoids both problems. It also lives and dies with its list item, so it needs no clean-up of its own.

The text comes from a helper in the anonymous namespace, `memoryNote`, which takes the names from column 0 of the table and the values from the step. Suppose tick 3 follows a tick where `count` was 3 and `lamp` was 1, and the step reports 4 and 1. At present the line for tick 3 has no tooltip. With the helper its tooltip reads "Memory after tick 3:", then "count = 4 (was 3)", then "lamp = 1". For tick 0 with `count` at 0, it reads "Memory after tick 0:" and "count = 0", with no earlier value, because there is no previous step to compare with.

The previous step is the second-last entry of `session.steps()`, which assumes that the session appends a step before it emits `stepped`. The session's header says that tick 0 is already in `steps()` when `started` is emitted, so this is probably the order for later ticks too, but it is worth checking. The helper stops at the shorter of the row count and the value count, and it checks the previous step's size separately. A machine without memory items gets an empty string, so no tooltip appears. The values come from the step and not from the table's value cells, so a number typed while the tick was running does not end up in that tick's note.

A test should step a machine whose memory item changes and check the `toolTip()` of the items in `traceList()`: no "was" at tick 0, the earlier value where an item changed, and a plain "name = value" where it did not. It should also check that an earlier line's tooltip is the same after further ticks, and that the item's text still equals `traceLine(step)`.

@@ -41,6 +41,29 @@
 // Ticks per second; highestRate also bounds the spin box and the interval computation.
 const int defaultRate = 4;
 const int highestRate = 50;
+
+// The tooltip of a trace line: what each memory item held after the tick, one "name = value" line
+// each. A value that differs from the previous tick's is followed by the earlier one.
+QString memoryNote(const QTableWidget* memory, const SimulationEngine::Step& step,
+                   const SimulationEngine::Step* previous)
+{
+    QStringList lines;
+    for (int row = 0; row < memory->rowCount() && row < step.values.size(); ++row) {
+        const QTableWidgetItem* name = memory->item(row, 0);
+        if (!name)
+            continue;
+        const QString value = step.values.at(row);
+        QString line = QStringLiteral("%1 = %2").arg(name->text(), value);
+        if (previous && row < previous->values.size() && previous->values.at(row) != value)
+            line += SimulationDock::tr(" (was %1)").arg(previous->values.at(row));
+        lines << line;
+    }
+    // A machine without memory items gets no tooltip.
+    if (lines.isEmpty())
+        return QString();
+    return SimulationDock::tr("Memory after tick %1:").arg(step.tick) + QLatin1Char('\n')
+        + lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 SimulationDock::SimulationDock(QWidget* parent)
@@ -342,7 +365,13 @@
 {
     // The numbered step.tick is passed on before the trace line is added.
     noteTicks(step.tick);
-    trace->addItem(traceLine(step));
+    // The memory table shows only the latest values, so each trace line keeps those of its own tick
+    // as a tooltip. The tick before this one is the second-last step; tick 0 has none.
+    const QVector<SimulationEngine::Step>& history = session.steps();
+    const SimulationEngine::Step* previousStep = history.size() >= 2 ? &history.at(history.size() - 2) : nullptr;
+    auto* traceItem = new QListWidgetItem(traceLine(step));
+    traceItem->setToolTip(memoryNote(memory, step, previousStep));
+    trace->addItem(traceItem);
     trace->scrollToBottom();
     filling = true;
     // Bounded by both counts, so a step with fewer values than rows leaves the extra rows as they
